The version resource writer makes its callers state sizes that the written bytes already determine. The root block declares 52 bytes for the fixed file information that another function writes, "Translation" declares 4, and each string entry computes its own count. Each block must also be closed by hand in the right order. A mismatch compiles silently and produces a resource that readers misparse. We want block lengths and value lengths to follow from what is actually written, and a block to be impossible to leave open. The encoded bytes must stay exactly as they are today.

A block in this format carries two lengths in its header: the length of the whole block and the length of its value. The present writer treats them differently. begin() writes a zero for the block length and end() fills in the measured one, but the value length is a parameter that begin() writes as it receives it. The first length therefore always matches the bytes up to the point where end() is called, while the second is only as good as the caller's arithmetic.

The weakest spot is the root. encode_version_resource passes 52 to begin(), and write_fixed_info, a separate function, writes the 13 values that make up those 52 bytes. The comment there says that the two must change together, which admits that nothing enforces it. "Translation" has the same shape on a smaller scale, with a literal 4 followed by two word() calls. Each string entry passes value.size() + 1 and then calls text(), so that caller has to know that the count is in 16-bit units and includes the final zero.

A mistake here is quiet. Suppose that write_fixed_info wrote a fourteenth dword. The value would take 56 bytes, but the root header would still say 52, so a reader that trusts the header would look for the first child four bytes too early. Everything would compile, and the block lengths would still be right. The format fixes these 13 values, so I don't expect that particular change, but an omitted or duplicated line in that function has the same effect.

The second hazard is the pairing of begin() and end(). The present code keeps five start offsets in local variables: file_info, table, entry, translation and var_info, and root makes a sixth. Each has to go back to end() after its children and before its next sibling. A forgotten end() leaves a zero length in the header, and a late one includes the padding of the following block. The nesting exists only in the order of the statements.

Both problems have one cause: the writer never learns where a value ends or where a block ends, so callers have to tell it. If one call appends a whole block, it sees all four boundaries, namely the start of the block, the start of the value, the end of the value and the end of the block. So I replace begin() and end() with a block() member template that takes the key, a BlockType and two callables, one for the value and one for the children. It writes the header with both lengths zero, runs the first callable, patches the value length, runs the second, and patches the block length.

I considered a scoped object whose destructor closes the block. It would solve the pairing, but the value length would still need an explicit call to mark the end of the value in the root, which has both a value and children. It also sets a trap in encode_version_resource: the return expression out.take() is evaluated before local destructors run, so the root would be patched after the bytes had been moved away. With callables, every block is finished when its call returns, and take() can safely follow.

The unit of the value length depends on the type: text is counted in 16-bit units and binary data in bytes. The present code handles this with separate comments at two call sites. BlockType gives names to the type values 0 and 1, and block() picks the unit from it by halving the byte count for text. That keeps the rule in one place, next to the measurement it governs.

Two thin helpers keep the call sites readable. container() is for the blocks that have no value, which are "StringFileInfo", the string table and "VarFileInfo". They currently pass a value length of 0 and type 1; an empty value callable measures 0, and container() passes BlockType::text, so their headers keep the same words. text_block() takes a key and a value as plain parameters. It is more than a convenience, because the loop in write_strings uses structured bindings, and C++17 does not allow a lambda to capture those. Passing them as arguments avoids the problem.

The position of the measurements matters because of alignment. The value starts after the align() that follows the key, so padding after the key belongs to the block but not to the value. The value length is taken before any child runs, so the child's leading align() stays out of it. The block length is taken when the children are done and before a sibling can start, which keeps the sibling's padding out, just as closing each entry before the next one does today.

Take the entry "FileVersion" with the value "1.0". The present lines pass 3 + 1 = 4 as its value length. The header takes 6 bytes and the key with its terminator 24, padding brings that to 32, and the text takes 8 more, so end() stores 40. In the new form the value callable appends 8 bytes, block() halves that to 4, and the block length is again 40. The difference is that the 4 now comes from the bytes instead of from an expression beside them.

An entry such as "OLESelfRegister" with an empty value is the interesting edge. Today its value length is 0 + 1 = 1 and its block is 42 bytes long: 38 for header and key, 2 of padding and 2 for the terminator. Measured, the value is 2 bytes, which gives 1 unit, and the block length is still 42. The 2 bytes of padding before a following entry count only in the enclosing blocks. "Translation" measures 4 bytes for its two words, and its block comes to 36 as before.

The patching moves into a private patch_word(), because it now happens twice per block. It narrows to the low 16 bits exactly as end() and the cast in write_strings do now, so this rewrite does not alter how lengths are stored. It works with offsets into m_bytes, not pointers, so growth of the vector while the callables run is harmless. The comment in write_fixed_info also has to change, because the warning about keeping two places in step stops being true.

The signature of encode_version_resource stays the same, so server/resources.cpp, which stores the result in a static vector, needs nothing. Because the output is meant to be identical byte for byte, a test should pin down the header words: 52 for the root's value length, 4 for "Translation", 4 and 1 for the two text entries above, and 0 for the containers. It should also check that the root's block length equals the size of the returned vector, and that an entry followed by a sibling does not count the sibling's padding. The existing version resource test probably covers part of this already, which still has to be checked.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The type word of a block. It also sets the unit of the value length: a text value is counted in
+// 16-bit units with its final zero, a binary one in bytes.
+enum class BlockType : uint16_t { binary = 0, text = 1 };
+
 // Builds a version resource in one growing byte buffer made of nested, length-prefixed blocks.
-// Opening a block writes a zero length, and closing it patches in the real one, so a block must
-// stay open until its value and children are written. The encoder opens the root, has two helpers
-// append the fixed part and the strings, adds the translation, and then moves the bytes out.
+// One call appends a whole block: it writes the header with zero lengths, runs the callables that
+// append the value and the children, and patches in both lengths as measured. Nested calls make
+// nested blocks, and once the outermost call returns the bytes can be moved out.
 // Padding before a child is written while its parent is open, so it counts in the parent's length
 // but not in that of the sibling before it.
 class BlockWriter {
@@ -37,29 +41,48 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
-    // Starts a block; its length is filled in by end().
-    size_t begin(TextView key, uint16_t value_length, uint16_t type)
+    // Appends one block. Both lengths in its header are measured from what the two callables
+    // append, so no caller states a size.
+    template <typename Value, typename Children>
+    void block(TextView key, BlockType type, Value write_value, Children write_children)
     {
         align();
         const size_t start = m_bytes.size();
-        word(0);
-        word(value_length);
-        word(type);
+        word(0);  // length, patched below
+        word(0);  // value length, patched below
+        word(static_cast<uint16_t>(type));
         text(key);
         align();
-        return start;
+        const size_t value_start = m_bytes.size();
+        write_value();
+        // Measured before the first child aligns itself, so that padding stays out of the value.
+        const size_t value_bytes = m_bytes.size() - value_start;
+        patch_word(start + 2, type == BlockType::text ? value_bytes / 2 : value_bytes);
+        write_children();
+        // Measured before the next sibling begins, which keeps the sibling's padding out.
+        patch_word(start, m_bytes.size() - start);
     }
-    void end(size_t start)
+    // A block that has children but no value; its type is text.
+    template <typename Children>
+    void container(TextView key, Children write_children)
     {
-        // Measured from the block's own start to the current end, so closing an entry before the
-        // next one begins keeps the next one's padding out of its length.
-        const size_t length = m_bytes.size() - start;
-        m_bytes[start] = static_cast<uint8_t>(length & 0xFF);
-        m_bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+        block(key, BlockType::text, [] {}, write_children);
+    }
+    // A block that has a text value but no children: "1.0" counts as 4 units, an empty value as 1.
+    void text_block(TextView key, TextView value)
+    {
+        block(key, BlockType::text, [&] { text(value); }, [] {});
     }
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // Overwrites the 16-bit word at an offset, low byte first.
+    void patch_word(size_t offset, size_t value)
+    {
+        m_bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+        m_bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -70,8 +93,8 @@
 
 void write_fixed_info(BlockWriter& out, const VersionInfo& info)
 {
-    // The 13 values written here make up the 52 bytes that the root block declares as its value
-    // length; the two must change together.
+    // The 13 values written here are the whole value of the root block, whose value length is
+    // measured from them.
     out.dword(VS_FFI_SIGNATURE);
     out.dword(0x00010000);  // structure version 1.0
     out.dword(high_low(info.file_version[0], info.file_version[1]));
@@ -89,20 +112,15 @@
 
 void write_strings(BlockWriter& out, const VersionInfo& info)
 {
-    const size_t file_info = out.begin(u"StringFileInfo", 0, 1);
     // Eight hex digits and the terminating zero.
     char name[9];
     std::snprintf(name, sizeof name, "%04X%04X", info.language, info.code_page);
-    const size_t table = out.begin(to_text(name), 0, 1);
-    for (const auto& [key, value] : info.strings) {
-        // A text value's length counts 16-bit units with the final zero, not bytes: "1.0" gives 4
-        // and an empty value gives 1.
-        const size_t entry = out.begin(key, static_cast<uint16_t>(value.size() + 1), 1);
-        out.text(value);
-        out.end(entry);
-    }
-    out.end(table);
-    out.end(file_info);
+    out.container(u"StringFileInfo", [&] {
+        out.container(to_text(name), [&] {
+            for (const auto& [key, value] : info.strings)
+                out.text_block(key, value);
+        });
+    });
 }
 
 }  // namespace
@@ -110,17 +128,18 @@
 std::vector<uint8_t> encode_version_resource(const VersionInfo& info)
 {
     BlockWriter out;
-    const size_t root = out.begin(u"VS_VERSION_INFO", 52, 0);
-    write_fixed_info(out, info);
-    write_strings(out, info);
-    const size_t var_info = out.begin(u"VarFileInfo", 0, 1);
-    // This value is binary, so its length is in bytes: two words make 4.
-    const size_t translation = out.begin(u"Translation", 4, 0);
-    out.word(info.language);
-    out.word(info.code_page);
-    out.end(translation);
-    out.end(var_info);
-    out.end(root);
+    const auto write_translation = [&] {
+        out.word(info.language);
+        out.word(info.code_page);
+    };
+    const auto write_children = [&] {
+        write_strings(out, info);
+        out.container(u"VarFileInfo", [&] {
+            out.block(u"Translation", BlockType::binary, write_translation, [] {});
+        });
+    };
+    out.block(u"VS_VERSION_INFO", BlockType::binary, [&] { write_fixed_info(out, info); },
+              write_children);
     return out.take();
 }
 
